In `RulesWorld::open()`, the names of the five built-in prototype files are spelled out once in the initial list contents and again where the files are written. Adding or renaming a built-in prototype means keeping both spellings in step by hand. Each built-in file should be stated in one place, with the same files and lists written as today.

`open()` describes its built-in prototypes twice. The initializer of `lists` names "flask.pro", "chest.pro", "guard.pro", "trader.pro" and "door.pro" under their types. Further down, two separate conditions pass the same five names to `write_proto`. Nothing ties the two sets together: if I rename the door only in the initializer, the scenery list names a file that is never written, and `open()` has no check of its own that compares them. The failure would probably surface later, when something looks the prototype up.

I want one table in which each name stands beside its `ProtoFile`, and one loop that enters the name in a list and writes the file. The list need not be stated in the table, because `pid_type` already gives the type from the top byte of the pid. `RULES_FLASK_PID` is 0x0000001 and `RULES_CHEST_PID` is 0x0000002, so both give type 0. The guard (0x1000001) and the trader (0x1000002) give 1, and `RULES_DOOR_PID`, 0x2000001, gives 2. A smaller alternative is a named constant for each file, but that still leaves two places to extend for every new prototype.

The position of the loop matters. The items are handled by a loop whose comment says that index 5 makes the item list grow from 2 names to 5, so the flask and the chest must be in the list before that loop runs. I therefore build the table and fill the lists first, which means that the `flask` and `door` set-up moves up with them. Writing the list files has to stay after the items, since they can change the item list, and the existing comment about that order remains true.

With no extra items, the present initializer gives {"flask.pro", "chest.pro"}, {"guard.pro", "trader.pro"}, {"door.pro"} and three empty lists. The new loop appends to lists 0, 0, 1, 1 and 2 in table order and produces the same contents. With one item of index 5, the item loop still starts from two names and ends with "flask.pro", "chest.pro", "none.pro", "none.pro" and "item5.pro". The remaining constraint is that `push_back` takes its slot from the table order, so entries of one type must follow their pids without gaps. The old initializer had the same requirement silently, and I state it in a comment.

The built-in files are now written before the extra items, and in a slightly different order among themselves. They are separate files, and any failed write still makes `open()` return false, so the result is the same. The existing tests that open this world should cover the change. If I pinned one thing down, it would be that the prototypes of the chest, the trader and the door still load by their pids, both with `items` empty and with an item of index 5, because that exercises the slot order and the padding together.

@@ -52,7 +52,29 @@
             return false;
         }
     }
-    std::vector<std::string> lists[6] = {{"flask.pro", "chest.pro"}, {"guard.pro", "trader.pro"}, {"door.pro"}, {}, {}, {}};
+    ProtoFile flask = item_proto(RULES_FLASK_PID, 5);
+    flask.size = 3;
+    ProtoFile door;
+    door.pid = RULES_DOOR_PID;
+    door.fid = 0x2000000;
+    door.scenery_type = 0;
+    door.scenery_data = {0, 0};
+    // The prototypes every world has. A name's place among those of its type is its list slot, so
+    // the entries of one type stand in the order of their pids, without gaps.
+    const std::pair<const char*, ProtoFile> built_in[] = {
+        {"flask.pro", flask},
+        {"chest.pro", item_proto(RULES_CHEST_PID, 1)},
+        {"guard.pro", critter_proto(rules_guard_numbers())},
+        {"trader.pro", critter_proto(rules_trader_numbers())},
+        {"door.pro", door},
+    };
+    std::vector<std::string> lists[6];
+    for (const auto& [name, proto] : built_in) {
+        lists[pid_type(proto.pid)].push_back(name);
+        if (!write_proto(db, name, proto)) {
+            return false;
+        }
+    }
     // An item's index counts from 1, its list slot from 0. With index 5 the list grows from 2
     // names to 5: slots 2 and 3 become "none.pro" and slot 4 "item5.pro". Index 1 or 2 takes the
     // place of the flask or the chest in the list.
@@ -66,20 +88,9 @@
             return false;
         }
     }
-    ProtoFile flask = item_proto(RULES_FLASK_PID, 5);
-    flask.size = 3;
-    ProtoFile door;
-    door.pid = RULES_DOOR_PID;
-    door.fid = 0x2000000;
-    door.scenery_type = 0;
-    door.scenery_data = {0, 0};
-    if (!write_proto(db, "chest.pro", item_proto(RULES_CHEST_PID, 1)) || !write_proto(db, "door.pro", door)) {
-        return false;
-    }
     // The lists are written after the loop above, which may have lengthened or changed the item
     // list.
-    if (!write_proto_lists(db, lists) || !write_proto(db, "flask.pro", flask) || !write_proto(db, "guard.pro", critter_proto(rules_guard_numbers()))
-        || !write_proto(db, "trader.pro", critter_proto(rules_trader_numbers()))) {
+    if (!write_proto_lists(db, lists)) {
         return false;
     }
     if (db.open() == DB_INVALID) {
